`LoadedModule::Open` exists twice, once for Windows and once for the `dlopen` platforms. Both copies carry the same checks, the same missing-export message and the same pointer copy, so a correction to one has to be repeated by hand in the other. Both also leave the library loaded if creating the `LoadedModule` throws, and the Windows copy reads the error code in the middle of building its message. Please keep the opening logic in one place, with only the real system differences per platform, and make sure a failed open always unloads the library. Signatures, messages and results must stay the same.

The two versions of `LoadedModule::Open` follow the same steps. Each loads the library, reports a failure through `*error`, looks up `entryName`, reports a missing export, copies the symbol's bits into an `EffectMainFn` and wraps everything in a `LoadedModule`. Only three things really depend on the platform: how a library is opened and how its failure is explained, how a name is looked up, and how the library is released. Everything else is policy, and policy written twice can drift apart.

The duplication also hides an ownership gap. Between a successful load and the finished `LoadedModule`, the handle is a bare pointer. The missing-export branch releases it by hand, with `FreeLibrary` on Windows and `dlclose` elsewhere. The last statement has no such protection: `new LoadedModule(library, entry, path)` allocates, and the header declares the path parameter as a `std::string` by value, so copying it can allocate too. If either allocation throws, the exception leaves `Open` and no code holds the handle any more, so the library stays loaded for the rest of the process.

The Windows branch has a smaller weakness as well. It calls `GetLastError()` inside a chain of string concatenations, and the operands of `+` have no guaranteed order there. The compiler may build the prefix with the path first and read the error code afterwards. Any system call made by that string work could then replace the code that `LoadLibraryA` set. It probably goes right in practice, but the message should not depend on it.

I therefore reduce each platform section to three small static functions: `OpenLibrary`, `FindExport` and `CloseLibrary`. `OpenLibrary` returns the handle, or null with the system's explanation in a string. `Open` and the destructor are then written once, after the platform sections, in terms of these functions. The explanation has to come from the platform function, because "Windows error " plus a number and the text from `dlerror()` have nothing in common except their place in the message.

For ownership I hold the handle in a `std::unique_ptr<void, Closer>` whose deleter calls `CloseLibrary`. Adding a try/catch around the last statement in each copy would also close the gap, but it would add more manual clean-up to code that already does too much of it. With the smart pointer, the missing-export return and an exception take the same route, and the explicit release in that branch is no longer needed. `Closer` can be local to `Open`, since no other function needs it.

The hand-over needs care. The `LoadedModule` must be complete before the smart pointer gives up the handle, otherwise the gap opens again. So I construct the object with `library.get()`, store it in a `std::unique_ptr<LoadedModule>`, and only then call `library.release()`. Neither storing the pointer nor releasing the handle throws, so there is no moment at which both owners could close the library or neither would. The constructor is private, so `make_unique` remains unavailable and the explicit `new` stays.

The symbol types differ: `GetProcAddress` returns a `FARPROC` and `dlsym` returns a `void*`. I could force both into a `void*`, but on Windows that would need a second conversion just to undo it later. Instead `FindExport` returns the platform's own type and `Open` receives it with `auto`. The `memcpy` and the size check then work for either type, and they appear once. The two assertion texts become one, which matters only at compile time.

Take a Linux call with the path `Vergiscope.so` and the entry name `mian`, where the library loads but has no such export. Today `target` becomes `./Vergiscope.so`, `dlsym` returns null, `dlclose` runs, and `*error` becomes "module Vergiscope.so has no export named mian". With the shared `Open`, `OpenLibrary` builds the same `target`, `FindExport` returns null, and the same message is written. The only difference is that the message is written before the library is unloaded. That is harmless, because the message is built from the caller's strings and a literal in the host.

Now take a Windows call with `missing.lvx`, and suppose the system sets error 126. The present code is meant to produce "cannot load module missing.lvx: Windows error 126". In the new arrangement `OpenLibrary` produces "Windows error 126" and `Open` puts "cannot load module missing.lvx: " in front of it, so the text is identical. The code is now read before any string is created for the message, because it is the argument of `std::to_string` and the only other operand is a literal.

Some details must survive the move. The prefix "./" for a path without a slash stays in the `dlopen` version, and so do the flags `RTLD_NOW | RTLD_LOCAL`. The fallback "unknown error" also stays for the case where `dlerror()` returns null. I keep the `dlerror()` call ahead of `dlsym` too: `Open` tests only the returned pointer, but keeping the call avoids an unrelated change. The `LoadedModule` still receives the path as the caller gave it and not the prefixed `target`.

Callers need no change. The host passes its own entry point name from the module's properties, the scripted host of the tests relies on the default name, and both use the same public signature as before. The header already declares everything that `Open` and the destructor need, and the three helpers are static, so they add no symbols that other files could come to depend on. The opening comment should say how the work is divided, so that the next person who changes a message looks in the shared part first.

A test should pin down both failure messages in full, including the path as it was passed in, and check that `Open` returns null in each case. It is also worth opening a module successfully straight after a failed lookup in the same file, which would expose a handle released twice. The exception path is harder to reach, because it needs an allocation that fails at the right moment. A replacement `operator new` that throws on request could cover it, followed by a check that the library is no longer loaded, for example with `dlopen` and `RTLD_NOLOAD` on Linux.

@@ -4,6 +4,9 @@
  * The destructor releases the library, so a pointer obtained from entry() must not be called after
  * that. DefaultModulePath joins the running program's folder and the platform's module name into a
  * path that can be passed to Open.
+ *
+ * Each platform section supplies OpenLibrary, FindExport and CloseLibrary. Open and the destructor
+ * are written once on top of these, after the platform sections.
  */
 #include "host/module_loader.h"
 
@@ -24,28 +27,21 @@
 
 #ifdef _WIN32
 
-std::unique_ptr<LoadedModule> LoadedModule::Open(const std::string& path, std::string* error,
-                                                 const std::string& entryName) {
+// Returns null if the library does not load, with the system's explanation in *reason.
+static void* OpenLibrary(const std::string& path, std::string* reason) {
     HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr) {
-        *error = "cannot load module " + path + ": Windows error " + std::to_string(GetLastError());
+        *reason = "Windows error " + std::to_string(GetLastError());
         return nullptr;
     }
-    FARPROC symbol = GetProcAddress(library, entryName.c_str());
-    if (symbol == nullptr) {
-        // No LoadedModule owns the handle yet, so it has to be released by hand here.
-        FreeLibrary(library);
-        *error = "module " + path + " has no export named " + entryName;
-        return nullptr;
-    }
-    EffectMainFn entry;
-    static_assert(sizeof entry == sizeof symbol, "entry point sizes differ");
-    memcpy(&entry, &symbol, sizeof entry);
-    // The constructor is private, which rules out make_unique.
-    return std::unique_ptr<LoadedModule>(new LoadedModule(library, entry, path));
+    return library;
 }
 
-LoadedModule::~LoadedModule() { FreeLibrary(static_cast<HMODULE>(library_)); }
+static FARPROC FindExport(void* library, const std::string& name) {
+    return GetProcAddress(static_cast<HMODULE>(library), name.c_str());
+}
+
+static void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
 std::string ExecutableDirectory() {
     std::vector<char> buffer(32768);
@@ -59,8 +55,8 @@
 
 #else
 
-std::unique_ptr<LoadedModule> LoadedModule::Open(const std::string& path, std::string* error,
-                                                 const std::string& entryName) {
+// Returns null if the library does not load, with the system's explanation in *reason.
+static void* OpenLibrary(const std::string& path, std::string* reason) {
     // A path without a slash would make dlopen search the library path.
     std::string target = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not at a later
@@ -69,25 +65,18 @@
     void* library = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
-        *error = "cannot load module " + path + ": " + (why ? why : "unknown error");
+        *reason = why ? why : "unknown error";
         return nullptr;
     }
-    dlerror();
-    void* symbol = dlsym(library, entryName.c_str());
-    if (symbol == nullptr) {
-        dlclose(library);
-        *error = "module " + path + " has no export named " + entryName;
-        return nullptr;
-    }
-    EffectMainFn entry;
-    static_assert(sizeof entry == sizeof symbol, "function and data pointers differ in size");
-    // Copies the pointer's bits, since dlsym returns a data pointer and the entry point is a
-    // function pointer.
-    memcpy(&entry, &symbol, sizeof entry);
-    return std::unique_ptr<LoadedModule>(new LoadedModule(library, entry, path));
+    return library;
 }
 
-LoadedModule::~LoadedModule() { dlclose(library_); }
+static void* FindExport(void* library, const std::string& name) {
+    dlerror();
+    return dlsym(library, name.c_str());
+}
+
+static void CloseLibrary(void* library) { dlclose(library); }
 
 std::string ExecutableDirectory() {
     std::vector<char> buffer(4096);
@@ -104,6 +93,35 @@
 
 #endif
 
+std::unique_ptr<LoadedModule> LoadedModule::Open(const std::string& path, std::string* error,
+                                                 const std::string& entryName) {
+    // Owns the library until a LoadedModule does, so that every failure below unloads it.
+    struct Closer {
+        void operator()(void* handle) const { CloseLibrary(handle); }
+    };
+    std::string reason;
+    std::unique_ptr<void, Closer> library(OpenLibrary(path, &reason));
+    if (library == nullptr) {
+        *error = "cannot load module " + path + ": " + reason;
+        return nullptr;
+    }
+    auto symbol = FindExport(library.get(), entryName);
+    if (symbol == nullptr) {
+        *error = "module " + path + " has no export named " + entryName;
+        return nullptr;
+    }
+    EffectMainFn entry;
+    static_assert(sizeof entry == sizeof symbol, "entry point sizes differ");
+    // Copies the pointer's bits, since symbol is a FARPROC on Windows and a data pointer elsewhere.
+    memcpy(&entry, &symbol, sizeof entry);
+    // The constructor is private, which rules out make_unique.
+    std::unique_ptr<LoadedModule> loaded(new LoadedModule(library.get(), entry, path));
+    library.release();
+    return loaded;
+}
+
+LoadedModule::~LoadedModule() { CloseLibrary(library_); }
+
 std::string DefaultModulePath() {
 #ifdef _WIN32
     return ExecutableDirectory() + "\\" + ModuleFileName();
